When a test passes writeTraySection a body with a slip in it, such as an unclosed dict, the fixture writes the broken file and says nothing. The mistake then surfaces only later, as a context that seems to have no tray section, and a test that expects an empty context may even pass. The test should fail at the write and show the offending body.

writeTraySection puts the caller's text between a Tray key's dict tags, closes the property list and hands the result to writeCustomInfoText. Nothing looks at whether the outcome is still a property list. The body is a hand-written XML fragment in a C++ string, so a missing closing tag is easy to make. The section reader answers NULL for a missing file or section, and probably does the same for a file it cannot parse. TrUtilSetupContext accepts NULL as "no section" and can still answer 1, so the slip looks like a legitimate empty setup.

The check belongs in writeTraySection and not in writeCustomInfoText. The latter takes raw text, and tests use it with whole file contents of their own, which may well be broken on purpose. A body given to writeTraySection is meant to be the inside of a dictionary, so a file that does not parse is a mistake in the test. I read the file back with MyPListCreateDictionaryFromPath instead of counting tags in the string, because that judges the file that was really written and leaves the XML rules to a property-list reader. I report through ADD_FAILURE and do not throw: the function returns void, the test is marked as failed, and whatever it does next still runs. The failure location will be inside the fixture, so the message carries the body to identify the faulty call.

Take the body "<key>MIB</key><dict>". The text ends in "<dict></dict></dict></plist>", which leaves the outermost dict open when the plist tag closes. At present that is written silently. With the check, the reader should give NULL, and the test fails with "the file is no property-list dictionary" followed by the body. With "<key>MIB</key><dict></dict>" the tags balance, the Tray dictionary is found and nothing is reported, exactly as today.

A NULL body means a file without the Tray key, and its text is then fixed, so I skip the check there. An empty body gives an empty Tray dictionary, which is valid and has to stay quiet; the check therefore asks whether the dictionary exists, not whether it has entries. A body that closes the Tray dictionary and opens a sibling one in a balanced way still parses and is accepted. I also look for the Tray dictionary itself, so that a file which parses but lacks it is reported separately. The parsed list and the two strings are +1 references, so CFOwned holds them.

A test can wrap a call with an unclosed dict in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the body in the message. It should also pin down that NULL, an empty body and a balanced MIB dictionary report nothing. What still has to be checked is that no existing test feeds writeTraySection a deliberately malformed body; such a test would belong with writeCustomInfoText.

@@ -74,6 +74,21 @@
     return options;
 }
 
+// Reads the custom-information file at path back and tells why it holds no "Tray" dictionary; ""
+// when it holds one.
+std::string sTraySectionProblem(const std::string& path)
+{
+    CFOwned<CFStringRef> cfPath(NSStringCreateWithUTF8(path));
+    CFOwned<CFPropertyListRef> plist(MyPListCreateDictionaryFromPath(cfPath.get()));
+    if (!plist || !CFTypeIsValid(plist.get(), kCFTypeIDDictionary))
+        return "the file is no property-list dictionary";
+    CFDictionaryRef root = static_cast<CFDictionaryRef>(plist.get());
+    CFOwned<CFStringRef> key(NSStringCreateWithUTF8("Tray"));
+    if (!CFDictionaryGetValueWithType(root, key.get(), kQVTypeDictionary))
+        return "the file has no \"Tray\" dictionary";
+    return "";
+}
+
 } // namespace
 
 // mPrinter is declared before mTest, so it exists when the session gets its address and outlives
@@ -111,6 +126,14 @@
         text += std::string("<key>Tray</key><dict>") + body + "</dict>";
     text += "</dict></plist>\n";
     writeCustomInfoText(text.c_str());
+    if (!body)
+        return;
+    // A slip in body, such as an unclosed <dict>, fails the test here. Otherwise it would show only
+    // later, as a context without a section. Text that is broken on purpose goes through
+    // writeCustomInfoText, which checks nothing.
+    std::string problem = sTraySectionProblem(sQVModelPlistPath(kQVCustomInfoFileName));
+    if (!problem.empty())
+        ADD_FAILURE() << "writeTraySection: " << problem << "; its body was:\n" << body;
 }
 
 TrContext& TraySessionFixture::setup()
